The `serials` tests leave gaps around what a run must accept and produce. The alphanumeric run written to a file has its line count checked and the length of its first serial, so duplicates, a later serial of the wrong length or digit-only output would pass. The nearest refusal for guessability is at 1 in 5,000, well short of the 1 in 10,000 limit. We want the file's serials checked in full along with the stated chance, and runs exactly at the guessing limit and at the longest length shown to succeed, with one serial too many refused.

The test that writes to a file reads it back, asserts 1000 lines and then looks at `serials.front().size()`. That leaves 999 serials unexamined. The run asks for `alnum`, yet no assertion after the read looks at a character, so a program that ignored the option and wrote digits would still satisfy the test.

A concrete input shows the gap. Suppose the file starts with `12345678`, has `123` on its second line, repeats one serial many times and contains digits throughout, with 1000 lines in all. Under the present assertions it passes, because the count is 1000 and the first line has 8 characters. Under the new ones the set of serials is smaller than 1000, and the loop ends the test at `123` because its size is 3, before the search for a letter, which would find none.

The letter check has to be separate from the alphabet check. Digits are legitimate alphanumeric characters, so `find_first_not_of` over digits and letters accepts a digit-only file. I therefore also require at least one letter somewhere in the text. With 1000 serials of 8 characters drawn from an alphabet that includes letters, having none by chance is practically impossible, so this does not make the test flaky. I accept both upper and lower case, because I do not know from here which of them `alnum` uses and the test should not claim more than that.

The file run should also state the chance on stderr, as the description at the top says of accepted runs. I match only the phrase `chance of guessing a valid serial: 1 in ` and leave out the number. The number depends on the exact size of the `alnum` alphabet, which would have to be checked in the command first.

The second gap is the guessing limit. The refusal table has a run of 20000 serials of 8 digits, where 10^8 / 20,000 is 5,000, and its message says that this chance is above the most allowed, 1 in 10,000. By that wording a chance of exactly 1 in 10,000 is allowed. A count of 10000 at length 8 gives 10^8 / 10,000 = 10,000 and should succeed, while 10001 gives about 9,999 and should be refused. The 20000 case gives the same refusal whether the comparison is strict or not, so it cannot tell a correct limit from one that is off by one.

I put the accepted runs in a test of their own, because the refusal loop appends `-o` and feeds a table of expected messages, which does not suit runs that print serials. The new table holds 10000 serials of length 8 and 10 serials of length 5, since 10^5 / 10 is also exactly 10,000. The short pair shows that the limit concerns the ratio and not one particular length. It also holds 10 serials of length 20, the upper end of the `1 to 20 characters` range whose refusal at 21 already stands in the table.

For the two runs at the guessing limit I expect the complete ending `1 in 10,000` followed by a newline, which follows from the arithmetic and from how the limit is written in the refusal. For length 20 the chance is 1 in 10^19, and I expect only `1 in `, because the way such a large number is printed is not settled by anything I can rely on. Each accepted run also has its count, distinctness and serial lengths checked, so a zero exit status with poor output does not pass.

The refusal with 10001 belongs right after the 20000 case, where it inherits the existing checks in the loop. I match `above the most allowed, 1 in 10,000` and not the computed chance, since 10^8 / 10,001 is not a whole number and its rounding is the command's business. The comment about the worked number for the first case stays true, because the 20000 run remains first. The description at the top gains a sentence saying that a run exactly at a limit counts as accepted.

@@ -4,7 +4,8 @@
  * each of the requested length and alphabet, and state the chance of guessing one on stderr. With
  * -o the serials go to the file and nothing else is created. Refused runs must exit 2 with a
  * single line of stderr and leave an existing output file as it was. linesOf turns stdout or a
- * file's text into one string per serial for these checks.
+ * file's text into one string per serial for these checks. A run exactly at the guessing limit or
+ * at the longest length counts as accepted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   EXPECT_NE(runKelm({"serials", "--count", "500", "--length", "10"}).out, r.out);
 }
 
+TEST(SerialsCommand, AcceptsRunsAtTheGuessingLimitAndTheLongestLength) {
+  struct Case {
+    std::size_t count;
+    std::size_t length;
+    std::string chance;
+  };
+  // 10^8 / 10,000 and 10^5 / 10 are both exactly the 10,000 required, which is still allowed. The
+  // last case has the longest length, far from the guessing limit.
+  const std::vector<Case> cases = {
+      {10000, 8, "1 in 10,000\n"},
+      {10, 5, "1 in 10,000\n"},
+      {10, 20, "1 in "},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runKelm({"serials", "--count", std::to_string(c.count), "--length",
+                               std::to_string(c.length)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> serials = linesOf(r.out);
+    ASSERT_EQ(serials.size(), c.count);
+    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), c.count);
+    for (const std::string& s : serials) ASSERT_EQ(s.size(), c.length) << s;
+    EXPECT_NE(r.err.find("chance of guessing a valid serial: " + c.chance), std::string::npos)
+        << r.err;
+  }
+}
+
 TEST(SerialsCommand, WritesTheFileWholeThroughTheRealBinary) {
   const testing::TempDir dir;
   const std::string path = (dir / "serials.txt").string();
@@ -65,9 +92,18 @@
   EXPECT_EQ(r.out, "");
   // Only serials.txt may exist afterwards: no other file is left beside it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"serials.txt"});
-  const std::vector<std::string> serials = linesOf(testing::readText(path));
+  const std::string text = testing::readText(path);
+  const std::vector<std::string> serials = linesOf(text);
   ASSERT_EQ(serials.size(), 1000u);
-  EXPECT_EQ(serials.front().size(), 8u);
+  EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), 1000u);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const std::string& s : serials) {
+    ASSERT_EQ(s.size(), 8u) << s;
+    ASSERT_EQ(s.find_first_not_of("0123456789" + letters), std::string::npos) << s;
+  }
+  // The run asks for alnum, and digits alone would pass the loop above, so a letter must occur.
+  EXPECT_NE(text.find_first_of(letters), std::string::npos);
+  EXPECT_NE(r.err.find("chance of guessing a valid serial: 1 in "), std::string::npos) << r.err;
 }
 
 TEST(SerialsCommand, RefusesGuessableOrUnusableRunsWritingNothing) {
@@ -83,6 +119,8 @@
   // is below the 10,000 required, so the run is refused.
   const std::vector<Case> cases = {
       {{"--count", "20000", "--length", "8"}, "1 in 5,000, above the most allowed, 1 in 10,000"},
+      // One serial more than the 10,000 that 8 digits allow.
+      {{"--count", "10001", "--length", "8"}, "above the most allowed, 1 in 10,000"},
       {{"--count", "10", "--length", "21"}, "1 to 20 characters"},
       {{"--count", "0"}, "count must be 1 to 1,000,000"},
       {{"--count", "2000000", "--length", "20"}, "count must be 1 to 1,000,000"},
